RealDisk::List and RealDisk::ListAttributes still collect names in an old C style that is hard to check by eye. List clears errno in two places, closes the folder by hand and saves errno around that close. If storing a name throws, the folder stays open. ListAttributes steps through its buffer with index arithmetic and a special case for a missing terminator. Please make both read plainly, and have List close the folder however it is left. The names, their order, the return values and the errno after a failure must stay as they are, because callers build error messages from that errno.

List does three jobs by hand at once. It opens a DIR, keeps errno at zero before each readdir call, and closes the DIR without losing the errno that readdir may have set. Each job is correct today, but each is spread over the function. The clearing of errno stands once before the loop and once at the end of its body, so a later continue inside the loop would skip the second one without any warning. The closing depends on control reaching the closedir line.

That last point is a real weakness and not only a matter of style. push_back can throw std::bad_alloc, and then the function is left without closedir, so the open folder and its descriptor leak. A std::unique_ptr with its own deleter removes that path, because the folder is closed on every way out once opendir has succeeded. When opendir fails, the pointer is null, the deleter does not run, and List still returns -1 with the errno that opendir set.

The deleter needs some care. In the new form the return value is computed first and the DIR is closed afterwards, as the owner goes out of scope. If closedir changed errno at that moment, the caller would get the wrong reason. The data store puts Reason(errno) into its message when List fails, so this matters. The deleter therefore saves errno, calls closedir and puts the saved value back. A plain function pointer to closedir as the deleter would be shorter, but it would lose this guarantee.

For the loop I want one small function that clears errno and calls readdir, so that the two steps cannot drift apart. After the loop, errno is zero at the end of the folder and nonzero after a read error, and the result follows directly from that. I considered std::filesystem::directory_iterator, but it reports failures through exceptions or a std::error_code. That would have to be translated back to errno, which the Disk interface promises, so staying with readdir is the smaller step.

Take a folder whose entries arrive as ".", "a.txt" and "..". The present lines skip the two dot entries through strcmp, store "a.txt" and return 0. The new lines compare a std::string_view with "." and ".." and give the same result. If readdir instead fails with EIO after "a.txt", the present lines copy EIO to err, close the folder, restore errno and return -1. The new lines return -1 because errno is EIO, and the deleter keeps that value through the close. In both versions names then holds the partial list, so the comment about that stays.

ListAttributes has a similar readability problem on a smaller scale. It works out end - at even when find returns npos, which gives a huge count that substr happens to clamp, and it then needs a conditional to move at forward. A std::string_view over the rest of the buffer says the same thing more directly: take the name up to the NUL, store it, and drop the name and its terminator from the front. std::min keeps that last step within the view when the final name has no terminator.

With "user.a" and "user.b", the buffer has 14 bytes. Today the searches stop at 6 and 13, and at ends at 14. In the new loop the first name has 6 characters, so 7 bytes are dropped and 7 remain. The second name takes those, and the view is empty. An unterminated "user.a" is stored whole in both versions, and an empty buffer yields no names. The view points into the local string list, which outlives the loop, and each name is copied into names.

The header stays as it is, since the helpers are local to this file, and the cstring include goes because strcmp was what needed it here. One small difference remains: after a successful List, errno no longer reflects a failing closedir, which the return value never reported anyway. A test should pin down that dot entries are left out, that a missing folder gives -1 with ENOENT, and that two attributes set on a file come back as two separate names where the file system supports them.

@@ -6,9 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace kovex {
 
@@ -36,26 +38,37 @@
 int RealDisk::Rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
 int RealDisk::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
 
+namespace {
+
+// Closes a folder when its owner goes out of scope. closedir may change errno, which the caller
+// of List still has to read, so it is put back.
+struct FolderCloser {
+  void operator()(DIR* d) const {
+    const int err = errno;
+    ::closedir(d);
+    errno = err;
+  }
+};
+
+// readdir returns null both at the end and on an error, and only errno tells them apart, so it
+// is cleared before each call.
+dirent* NextEntry(DIR* d) {
+  errno = 0;
+  return ::readdir(d);
+}
+
+}  // namespace
+
 int RealDisk::List(const std::string& dir, std::vector<std::string>* names) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return -1;
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
+  if (!folder) return -1;
   names->clear();
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // is cleared before each call.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
-    errno = 0;
+  while (const dirent* e = NextEntry(folder.get())) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
   }
-  // Saved because closedir may change errno. After a failure here, names may hold part of the
-  // list.
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) {
-    errno = err;
-    return -1;
-  }
-  return 0;
+  // After a failure here, names may hold part of the list.
+  return errno == 0 ? 0 : -1;
 }
 
 namespace {
@@ -87,12 +100,13 @@
   std::string list;
   if (SizedCall(&list, [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); }) != 0) return -1;
   names->clear();
-  // Each name ends in a NUL: "user.a" and "user.b" take 14 bytes, the searches stop at 6 and 13,
-  // and the loop ends at 14.
-  for (size_t at = 0; at < list.size();) {
-    const size_t end = list.find('\0', at);
-    names->push_back(list.substr(at, end - at));
-    at = end == std::string::npos ? list.size() : end + 1;
+  // Each name ends in a NUL: "user.a" and "user.b" take 14 bytes, and each round takes 7 of them
+  // off the front.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    names->emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
   }
   return 0;
 }
